The module limit tests stop at the first refusal. The "far past" id case is meant to ask for 1000 ids too many, but its build ends at the first one refused, so it checks no more than "one past". The variable cases also try just once past the limit. The tests should confirm that ids, local variables and global variables are still refused after a first refusal, because a limit that gives way later lets an invalid module through.

In the id test, the loop over `c.Extra` calls `h.M.GetNewId()` inside the build callback. The first `InvalidOperationException` leaves that callback, and the result becomes "refused". With `c.Extra` at 1000, a correct module throws when `i` is 0, and the other 999 requests never happen. The "far past" case therefore exercises the same single call as "one past", although its name promises more. The variable test has a milder form of the gap: it goes one past `kind.Limit`, the add throws, and nothing asks again.

What stays untested is whether the limit still holds once it has been hit. Suppose a limit check refuses exactly one request, advances its counter anyway and compares for equality. Under the present lines, "far past" still gives "refused", because the single throw is all the test looks at. With the new check, the 1000 requests made after that throw would be accepted, the refusal count would be 0 instead of 1000, and the test would fail. `Module` documents that asking for one more id or variable past a limit fails, and that the last id is one below the bound, so repeated refusal is what it already promises.

I count refusals in a small helper, `CountRefusals`, which catches the exception around each request separately. I considered moving the catch into the build callbacks, but then the build would return normally and the module would be written after refused requests. `Module` makes no clear promise about its contents in that state, so I do not want a test to depend on it. Keeping the build as it is preserves the existing "valid" and "refused" expectations, and the new check comes after them on the same harness. I prefer a count to an `EXPECT_THROW` per request, because a broken limit then gives one failure line with a number instead of up to 1000 lines.

The helper receives `c.Extra` as its count, which also handles the case at the limit. There the module is already written, `c.Extra` is 0, no request is made, and 0 equals 0. For "one past", one more request follows the refused one. For "far past", 1000 more follow it. Only `InvalidOperationException` counts as a refusal, so any other exception still escapes and fails the test.

In the variable test, the build and the later requests need the same add. I make the pointer type before the build and put the add into a lambda that both use. The build loop still runs to `kind.Limit + c.Extra`, so the number of variables at the limit does not change. The new expectation covers local and global variables alike, and its failure text names the kind and the case.

@@ -47,6 +47,25 @@
     return error.empty() ? "valid" : error;
 }
 
+// How many of `count` requests for one more id or variable are refused.
+// Each is tried on its own, so a refusal does not hide what the next one gets.
+std::int32_t CountRefusals(std::int32_t count, const std::function<void()>& request)
+{
+    std::int32_t refusals = 0;
+    for (std::int32_t i = 0; i < count; i++)
+    {
+        try
+        {
+            request();
+        }
+        catch (const Quelmar::Common::InvalidOperationException&)
+        {
+            refusals++;
+        }
+    }
+    return refusals;
+}
+
 // The limits as SPIR-V states them.
 constexpr std::uint32_t MaxIdBound = 0x3FFFFF;
 constexpr std::int32_t MaxGlobalVariables = 65535;
@@ -66,12 +85,15 @@
                                                {
                                                    h.M.GetNewId();
                                                }
+                                               // The first refusal ends the build.
                                                for (std::int32_t i = 0; i < c.Extra; i++)
                                                {
                                                    h.M.GetNewId();
                                                }
                                            });
         EXPECT_EQ(result, c.Extra == 0 ? "valid" : "refused") << c.Name;
+        // The limit must hold after that refusal, too.
+        EXPECT_EQ(CountRefusals(c.Extra, [&] { h.M.GetNewId(); }), c.Extra) << c.Name;
     }
 }
 
@@ -94,16 +116,19 @@
         for (LimitCase c : {LimitCase{"at the limit", 0}, LimitCase{"one past", 1}})
         {
             ShaderHarness h(ShaderHarness::Stage::Compute);
+            auto* pointer = h.Ptr(kind.Class, h.U32());
+            auto add = [&] { (h.M.*kind.Add)(h.M.Variable(pointer, kind.Class)); };
             std::string result = BuildAndCheck(h,
                                                [&]
                                                {
-                                                   auto* pointer = h.Ptr(kind.Class, h.U32());
                                                    for (std::int32_t i = 0; i < kind.Limit + c.Extra; i++)
                                                    {
-                                                       (h.M.*kind.Add)(h.M.Variable(pointer, kind.Class));
+                                                       add();
                                                    }
                                                });
             EXPECT_EQ(result, c.Extra == 0 ? "valid" : "refused") << kind.Name << ", " << c.Name;
+            // As for ids: a refused variable must not open the way for the next.
+            EXPECT_EQ(CountRefusals(c.Extra, add), c.Extra) << kind.Name << ", " << c.Name;
         }
     }
 }
